The connectivity tests cover a server that answers, one that answers with an error status, and a port where nothing listens. They never ask what the hub reports when the game itself is set offline, although that is a supported setting and players meet it as "no connection".

Add coverage for this. An offline game should report no connection, later and not inside the call, and should send no request to the check address. The same address should count as reachable once the game is back online. The existing three outcomes must stay checked as strictly as they are now.

The present connectivity test runs three cases against the hub: `/ok` must be reachable, while `/missing` and an address on an unused port must not be. All three go through an HTTP client that really tries to connect. The setting `offline` in `PlatformOptions` takes another path: `CurlHttpClient` is documented to complete every request with no response when it is set. Nothing in this test says what the hub makes of that, so I want a test that pins it down.

The unused port looks similar but does not replace the missing case. There the client tries to connect and fails, whereas offline it must not try at all. If the offline setting stopped reaching the HTTP client, a check of `/ok` would report true, and the three present cases would still pass. The new test therefore needs an address that would answer, so that only the setting can explain a negative result.

The awkward part is the waiting. An answer arrives through the main thread after work elsewhere, so the loop body runs a frame, sleeps 5 ms while there is no answer, and repeats up to 600 times. The offline test needs the same wait twice, and copying the loop would leave three versions to keep in step. I move it into the fixture as `AskConnectivity`, which sets the first check address, starts the check and returns an `std::optional<bool>`. An empty result still means that no answer came, so the existing `ASSERT_TRUE(answer.has_value())` keeps its meaning, and the expectation that nothing is reported inside the call moves along with the loop.

One detail changes with that move. The callback now captures a variable that lives in a helper, and the helper may return before a very late answer arrives. If the callback held a reference to a local variable, it would then write to a dead object. I keep the optional in a `std::shared_ptr` that the callback copies, so a late answer writes to memory that still exists.

For the offline half I set `offline` to true and call `Services::Reset()` before `Build()`, so the services the game uses are made from the changed options. With `server.Url("/ok")` the client gives no response, so the answer should be false, and `server.Requests()` should be 0. The request count matters as much as the answer: a false alone could also come from a request that was sent and then failed.

The second half guards against a test that passes for the wrong reason. `CurlHttpClient` keeps its own copy of the options, so clearing the flag alone would not bring an existing client back online. I clear `offline` and then install an empty `std::shared_ptr<platform::HttpClient>`, which makes `Services` create a fresh desktop client on the next use. The same `/ok` address must then give true and the server must have seen exactly 1 request. I do not use `GoOnline()` for this, because it replaces the game services and signs of a fresh HTTP client are not among its steps.

For the existing cases the inputs and expected results do not change. `/ok` still has to give true and `/missing` still has to give false, each with the address in the failure message. The loop limit and the sleep keep their values, so the wait still allows at least 3 seconds. The only other correction is the comment above the cases: it speaks of one case for each outcome, which is too broad once being offline has a test of its own, so it should say that those outcomes belong to a game that is online.

I considered adding the offline case to the table instead. That would need an extra field and a change of services in the middle of the loop, and the request count would mix with requests from the other cases. A separate test with its own server makes the counts 0 and 1 exact. The check address needs no extra cleanup, because the fixture already restores `netCheckURLs` after each test.

@@ -69,6 +69,22 @@
         platform::Services::Install(std::shared_ptr<platform::GameServices>());
         platform::Services::Games().Configure({.savedGames = true});
         platform::Services::Games().Activate();
+    }
+    // Points the connectivity check at the address and runs the game until the hub reports; empty
+    // when no answer came in time.
+    std::optional<bool> AskConnectivity(const std::string& url) {
+        Global::netCheckURLs[0] = url;
+        // Shared with the callback, which may still be due when the wait gives up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        game->hub->CheckInternetConnection([answer](bool reachable) { *answer = reachable; });
+        EXPECT_FALSE(answer->has_value()) << url;  // never inside the call
+        // The request may run over a real socket, so game frames alone are not enough: each pass
+        // also sleeps 5 ms, which gives the answer at least 3 s before the wait gives up.
+        for (int i = 0; i < 600 && !answer->has_value(); ++i) {
+            Frames(1);
+            if (!answer->has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *answer;
     }
     // In panel order, so one comparison tells the pages apart: the first page shows panels 0, 2
     // and 4, the second shows 1 and 3.
@@ -306,23 +322,14 @@
         std::string url;
         bool reachable;
     };
-    // One case for each outcome: an answer, an answer with an error status, and a port where
-    // nothing listens, so no answer at all.
+    // One case for each outcome while the game is online: an answer, an answer with an error
+    // status, and a port where nothing listens, so no answer at all.
     const Case cases[] = {{server.Url("/ok"), true},
                           {server.Url("/missing"), false},
                           {"http://127.0.0.1:" + std::to_string(platformtest::TestHttpServer::UnusedPort()) + "/", false}};
     for (const Case& c : cases) {
         // Only the first address is replaced, and the check is expected to follow it.
-        Global::netCheckURLs[0] = c.url;
-        std::optional<bool> answer;
-        game->hub->CheckInternetConnection([&](bool reachable) { answer = reachable; });
-        EXPECT_FALSE(answer.has_value());  // never inside the call
-        // The request runs over a real socket, so game frames alone are not enough: each pass also
-        // sleeps 5 ms, which gives the answer at least 3 s before the test fails.
-        for (int i = 0; i < 600 && !answer; ++i) {
-            Frames(1);
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::optional<bool> answer = AskConnectivity(c.url);
         ASSERT_TRUE(answer.has_value()) << c.url;
         EXPECT_EQ(*answer, c.reachable) << c.url;
     }
@@ -374,6 +381,26 @@
     // request that was never sent.
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_FALSE(called);
+}
+
+// The HTTP client copies the options when it is made, so each half of the test has a client of its own.
+TEST_F(MaintainerSharingTest, TheConnectivityCheckOfAnOfflineGameReportsNoConnectionWithoutARequest) {
+    platformtest::TestHttpServer server;
+    platform::PlatformOptions::Current().offline = true;
+    platform::Services::Reset();
+    Build();
+    std::optional<bool> answer = AskConnectivity(server.Url("/ok"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(server.Requests(), 0);
+
+    // The same address counts as reachable once online, so the "no" above came from being offline.
+    platform::PlatformOptions::Current().offline = false;
+    platform::Services::Install(std::shared_ptr<platform::HttpClient>());
+    answer = AskConnectivity(server.Url("/ok"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 // The screenshots on a real headless screen: a canvas whose lower half is red and upper half blue.
